The gearbox tests judge one step at a time, and always with shift points of 4000 and 1500. They would still pass if the automatic gearbox ignored the configured shift points, if the over-rev cut simply capped the engine at 5200, or if the default gears made the gearbox shift up and drop straight back. Please cover other shift points, revs between 5200 and 5500, the behaviour of engine speed over many steps, and a ride up and down through the forward gears with the default tuning. Existing checks must stay as they are.

The table for `BikeGearbox::Automatic` holds gear, throttle, speed, engine speed and brake for each row, but the two shift points are not part of a row. The call that evaluates the rows passes the literals 4000 and 1500 every time. An implementation that hard-coded those two numbers and ignored its last two parameters would pass every row. The shift points are tuning values of the bike, so this is worth closing.

The smallest way to do that is to let a row carry its own shift points. I give `Case` two trailing members, `shiftUp` and `shiftDown`, with default member initializers of 4000 and 1500. The present rows stop at `expected`, so aggregate initialization fills in the defaults and they mean exactly what they mean today. A second table would repeat the struct and the loop for four rows, so I prefer extending this one.

The new rows come in pairs around each moved limit. With an up-shift point of 3000, second gear at 3001 revs expects `Shift::Up` and at exactly 3000 expects `Shift::None`. With a down-shift point of 2000, third gear at 1999 expects `Shift::Down` and at exactly 2000 expects `Shift::None`. If the fixed points were used instead, both 3001 and 1999 would lie between 1500 and 4000, and the result would be `Shift::None`. So one row in each pair exposes the fault, and the other keeps the rule that a value on the limit causes no shift.

The over-rev cut has a similar hole. The two checks on the limit, `NextMotorRPM(5500, 700, 9)` and `NextMotorRPM(5200, 5000, 9)`, both expect 5200. A plain minimum of the smoothed value and 5200 satisfies both. The header declares two separate constants, `kMaxRPM` at 5500 and `kOverRevRPM` at 5200, so the intended rule is that the engine may run up to 5500 and falls back to 5200 only once it passes that.

One input separates the two rules. With 5400 revs, a wheel at 600 and a ratio of 9, the wheel asks for 5400 as well, so the smoothed value is 0.95 * 5400 + 0.05 * 5400 = 5400. The intended rule leaves that alone, while a cap would return 5200. I put this check directly after the present limit checks, because it completes the same group.

The other half of the need is repetition. The game feeds the result of `NextMotorRPM` back in as the next input, and a single step says little about where that leads. I add a small helper, `Settle`, that applies the function 400 times with a fixed wheel speed and ratio. After that many steps the remaining difference is 0.95^400 of the initial one, about a billionth, so float rounding is all that is left and a tolerance of 0.1 is ample.

With that helper I can check that the engine settles at wheel speed times ratio. A wheel at 300 in a ratio of 9 gives 2700, whether the engine starts at 0 or at 5000. I also include reverse with a wheel at -100 and a ratio of -10, which settles at 1000. I stay away from a wheel speed and ratio of opposite sign, because the result there depends on how the function treats a negative product, and I have no established expectation for that.

When the wheel asks for more than the limit, the engine does not settle at all, so that case needs its own loop. At a wheel speed of 700 and a ratio of 9 the target is 6300. Starting from 5200 the gap is 1100 and shrinks by a twentieth each step. After six steps the engine is at about 5491, and the seventh would give about 5532, so it is cut to 5200 and the climb starts again. Over 70 steps this makes exactly ten cuts, and the values stay between 5200 and 5500. A cap at 5200 would never show a drop, so the count fails for it.

Next comes the interplay of gears and shift points. `BikeSetting` defaults to forward ratios 9, 6, 4.5, 3 and 2.5, and its comments say that the engine speed left after an up-shift must stay above the down-shift point. Nothing in these tests holds the defaults to that. I take each neighbouring pair of forward gears, compute the wheel speed at which the lower gear reaches the up-shift point, and settle the engine in the higher gear.

For the first pair this gives 4000 / 9 * 6, about 2667, and for the others 3000, 2667 and 3333. All of them lie between 1500 and 4000, so `Automatic` answers `Shift::None`. The opposite direction matters too: dropping from 6 to 9 at 1500 settles at 2250, which is far from the up-shift point. I read the gears and both shift points from a default `BikeSetting` instead of copying them, so a future change of the tuning is judged by the test. The test includes `bike/BikeSetting.h` directly because it now names that type.

The settled value does not prove that the transitions behave, so I also want a ride on a `BikeControl`. The fixture gets a `Ride` helper that moves the wheel by 1 rpm per step, asks `Automatic` for a decision, applies it through `ShiftUp` or `ShiftDown`, and then updates `motorRPM` with the ratio of the gear now engaged. It returns the gears entered as a string. It clears `shiftDelay` by hand in each step, just as `Apply` does, since time does not advance here.

The ride starts in first at a wheel speed of 200, where the engine is at 1800. Full throttle to 1500 must give "2345", and coasting back to 200 must give "4321". The closest call is the drop from fifth to fourth. The engine is just under 1500 there with the wheel near 581, and the first step towards 3 * 581 = 1743 adds about 12 revs. That lifts it over 1500 before the next decision, so no second gear is dropped.

I stop at 1500 on purpose. In fifth that is 3750 revs, still under the up-shift point, so the test does not depend on what `Automatic` answers in top gear at high revs. That question belongs to `ShiftUp`, which the fixture's table already holds at gear 5. The speed is a constant 40 throughout, because the wheel is always rolling in this ride and the rules for standing still have rows of their own.

I considered driving the bike through `FixedUpdate` instead, which would exercise the real loop. That needs wheel colliders, a body and a scene, and a failure could then come from physics as easily as from the gearbox. Repeating the plain functions keeps the cause of a failure clear. The opening comment speaks of two layers, so I update it to describe the repeated steps as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the gearbox in two layers. The static BikeGearbox functions are pure arithmetic and are
+ * Tests the gearbox in three layers. The static BikeGearbox functions are pure arithmetic and are
  * checked with tables: when to shift, how engine speed follows the wheel, and which efficiency
- * entry applies. The gear changes themselves run on a bare BikeControl without a scene, where
+ * entry applies. They are then repeated over many steps, where the engine speed and the chosen gear
+ * act on each other. The gear changes themselves run on a bare BikeControl without a scene, where
  * shiftDelay blocks a change until the previous one is over.
  */
 #include <gtest/gtest.h>
@@ -11,12 +12,20 @@
 
 #include "bike/BikeControl.h"
 #include "bike/BikeGearbox.h"
+#include "bike/BikeSetting.h"
 #include "platform/runtime/Time.h"
 
 namespace hs::game::test {
 namespace {
 
 using Shift = BikeGearbox::Shift;
+
+// The engine speed after the wheel has held its speed for 400 steps. Only 0.95^400 of the first
+// difference is left by then, about a billionth.
+float Settle(float motorRPM, float wheelRPM, float ratio) {
+  for (int step = 0; step < 400; ++step) motorRPM = BikeGearbox::NextMotorRPM(motorRPM, wheelRPM, ratio);
+  return motorRPM;
+}
 
 TEST(BikeGearboxTest, AutomaticShiftsByGearThrottleSpeedAndEngineSpeed) {
   struct Case {
@@ -25,6 +34,7 @@
     float accel, speed, rpm;
     bool brake;
     Shift expected;
+    float shiftUp = 4000, shiftDown = 1500;
   };
   // Many rows sit on either side of a limit: 4.9 and 5 for leaving reverse, 0.5 and 1 for entering
   // it, 11 and 10 for moving fast enough, 4001 and 4000 for shifting up, 1499 and 1500 for
@@ -45,10 +55,15 @@
       {"low revs in first stay in first", 1, 0, 20, 100, false, Shift::None},
       {"revs at the down-shift point exactly", 3, 0, 20, 1500, false, Shift::None},
       {"mid revs", 4, 1, 60, 2500, false, Shift::None},
+      // Other shift points move the limits with them; 3001 and 1999 are mid revs for 4000 and 1500.
+      {"above a lower up-shift point", 2, 1, 40, 3001, false, Shift::Up, 3000, 1500},
+      {"at a lower up-shift point exactly", 2, 1, 40, 3000, false, Shift::None, 3000, 1500},
+      {"below a higher down-shift point", 3, 0, 20, 1999, false, Shift::Down, 4000, 2000},
+      {"at a higher down-shift point exactly", 3, 0, 20, 2000, false, Shift::None, 4000, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BikeGearbox::Automatic(c.gear, c.accel, c.speed, c.rpm, c.brake, 4000, 1500), c.expected);
+    EXPECT_EQ(BikeGearbox::Automatic(c.gear, c.accel, c.speed, c.rpm, c.brake, c.shiftUp, c.shiftDown), c.expected);
   }
 }
 
@@ -62,6 +77,8 @@
   // Unlimited, this would be 5225 + 315 = 5540, so the cut to 5200 applies.
   EXPECT_FLOAT_EQ(BikeGearbox::NextMotorRPM(5500, 700, 9), 5200);
   EXPECT_FLOAT_EQ(BikeGearbox::NextMotorRPM(5200, 5000, 9), 5200);
+  // 5200 is where the cut leads, not where it starts: revs up to 5500 are left alone.
+  EXPECT_FLOAT_EQ(BikeGearbox::NextMotorRPM(5400, 600, 9), 5400);
   struct Case {
     float rpm;
     int index;
@@ -70,6 +87,44 @@
   // is held between 0 and 21, so 9000 gives 21 instead of 36 and negative revs give 0.
   for (Case c : {Case{0, 0}, {249, 0}, {250, 1}, {1999, 7}, {5250, 21}, {9000, 21}, {-300, 0}})
     EXPECT_EQ(BikeGearbox::EfficiencyIndex(c.rpm, 250), c.index) << c.rpm;
+}
+
+TEST(BikeGearboxTest, EngineSpeedSettlesAtWheelSpeedTimesRatio) {
+  EXPECT_NEAR(Settle(0, 300, 9), 2700, 0.1f) << "from below";
+  EXPECT_NEAR(Settle(5000, 300, 9), 2700, 0.1f) << "from above";
+  EXPECT_NEAR(Settle(3000, -100, -10), 1000, 0.1f) << "in reverse";
+}
+
+TEST(BikeGearboxTest, AnOverRevvedEngineClimbsAndIsCutAgainAndAgain) {
+  // The wheel asks for 6300. From 5200 six steps lead to about 5491, and the seventh would give
+  // 5532, so every seventh step is a cut back to 5200.
+  float rpm = BikeGearbox::kOverRevRPM;
+  int cuts = 0;
+  for (int step = 0; step < 70; ++step) {
+    const float next = BikeGearbox::NextMotorRPM(rpm, 700, 9);
+    EXPECT_GE(next, BikeGearbox::kOverRevRPM) << step;
+    EXPECT_LE(next, BikeGearbox::kMaxRPM) << step;
+    if (next < rpm) ++cuts;
+    rpm = next;
+  }
+  EXPECT_EQ(cuts, 10);
+}
+
+TEST(BikeGearboxTest, AShiftBetweenTheDefaultGearsIsNotUndone) {
+  const BikeSetting s{};
+  // Entry 0 is reverse, so the forward pairs start at 1.
+  for (size_t gear = 1; gear + 1 < s.gears.size(); ++gear) {
+    SCOPED_TRACE(gear);
+    const int lowGear = static_cast<int>(gear);
+    const float low = s.gears[gear], high = s.gears[gear + 1];
+    // The wheel keeps the speed it has at the shift point, and the engine settles in the new gear.
+    const float afterUp = Settle(s.shiftUpRPM, s.shiftUpRPM / low, high);
+    EXPECT_EQ(BikeGearbox::Automatic(lowGear + 1, 1, 40, afterUp, false, s.shiftUpRPM, s.shiftDownRPM), Shift::None)
+        << "after shifting up, at " << afterUp;
+    const float afterDown = Settle(s.shiftDownRPM, s.shiftDownRPM / high, low);
+    EXPECT_EQ(BikeGearbox::Automatic(lowGear, 1, 40, afterDown, false, s.shiftUpRPM, s.shiftDownRPM), Shift::None)
+        << "after shifting down, at " << afterDown;
+  }
 }
 
 // Gear changes in order, each after the previous one's delay.
@@ -89,6 +144,23 @@
     }
     return std::to_string(b.currentGear) + (b.NeutralGear ? "N" : "");
   }
+  // Lets the automatic gearbox choose while the wheel speed changes by 1 rpm per step, and returns
+  // the gears entered on the way, in order.
+  static std::string Ride(BikeControl& b, float accel, int fromWheelRPM, int toWheelRPM) {
+    const BikeSetting& s = b.bikeSetting;
+    const int change = fromWheelRPM < toWheelRPM ? 1 : -1;
+    std::string entered;
+    for (int wheelRPM = fromWheelRPM; wheelRPM != toWheelRPM; wheelRPM += change) {
+      const Shift shift =
+          BikeGearbox::Automatic(b.currentGear, accel, 40, b.motorRPM, false, s.shiftUpRPM, s.shiftDownRPM);
+      b.shiftDelay = 0;
+      if (shift == Shift::Up) b.ShiftUp();
+      if (shift == Shift::Down) b.ShiftDown();
+      if (shift != Shift::None) entered += std::to_string(b.currentGear);
+      b.motorRPM = BikeGearbox::NextMotorRPM(b.motorRPM, static_cast<float>(wheelRPM), s.gears[b.currentGear]);
+    }
+    return entered;
+  }
 };
 
 TEST_F(GearChangeTest, AutomaticAndManualGearboxesStepThroughTheGears) {
@@ -116,6 +188,16 @@
     SCOPED_TRACE(c.ops);
     EXPECT_EQ(Apply(c.automatic, c.gear, c.neutral, c.ops), c.expected) << (c.automatic ? "automatic" : "manual");
   }
+}
+
+TEST_F(GearChangeTest, ARideUpAndBackEntersEachGearOnce) {
+  BikeControl b;
+  b.NeutralGear = false;
+  b.currentGear = 1;
+  b.motorRPM = 200 * 9;  // what a wheel at 200 asks for in first
+  // At 1500 the top gear asks for 3750, which is still below the up-shift point.
+  EXPECT_EQ(Ride(b, 1, 200, 1500), "2345") << "full throttle";
+  EXPECT_EQ(Ride(b, 0, 1500, 200), "4321") << "coasting";
 }
 
 TEST_F(GearChangeTest, AChangeWaitsForTheDelayOfThePreviousOne) {
